The fresh-frame test is meant to pin what a newly reset frame shows, but it skips much of the record. Nothing checks chain B, the stored references, the audio device texts, the decay view, the job and status texts, the scroll offsets, or most of the plug-in browser's state. A wrong starting value there would pass unnoticed and show up on screen as a stale or made-up entry. The test should cover these values too, and should start from a record where a good share of them hold something else before the reset. The existing expectations must stay.

The test fills a `UiState` with a few odd values, assigns `sk_ui::UiState{}` over it and then compares members with their defaults. The weakness is in its coverage. Before the reset it disturbs only `page`, `scanProgress`, `hiddenCurves` and the rows of `chainA`, and the expectations that follow leave out whole parts of the record. The test name promises that a fresh frame shows defaults, so a passing run currently says more than it has checked.

The flags show the gap clearly. The combined `EXPECT_FALSE` covers `showPhase`, `showStatic`, `aboutOpen`, `busy`, `canExport`, `idle` and `liveOn`, but not `anyPlugin`, `preTest` or `latencyJob`. These three are plain booleans that also start out false. If the initialiser of `anyPlugin` became true, that expression would still evaluate to false and the test would pass. With a second expectation over the three missing flags, the same mistake gives true where false is required, and the test fails.

The chains are checked unevenly as well. Only `chainA.rows` is expected to be empty, while `chainB` and the text members of both chains go unchecked. I want the same four expectations for both chains, so a short loop over pointers to `chainA` and `chainB` fits better than two copied groups that could drift apart. A loop has the drawback that a failure message does not say which chain was wrong, so I put a `SCOPED_TRACE` with "chain A" or "chain B" inside it. The existing expectation on `chainA.rows` survives as the first pass of that loop.

The browser part has the same problem. It checks `open`, `replaceSlot` and `chosen`, but not which chain the browser serves, the search text, the grouping, the lists or the scroll positions. Suppose `browser.chain` started at 1, which means chain B. The present expectations would all hold, because none of those three members depends on it. The new expectation compares `browser.chain` with 0 and reports the 1.

I also widen the set of values that are disturbed before the reset. For example, `decayView` is set to 2, `browser.total` to 7 and `notesScroll` to 40, and the lists for references, browser groups and browser rows each get one element. After the assignment, `decayView`, `total` and `notesScroll` must read 0 and the lists must be empty. Since `UiState{}` is a complete new value, this holds with the program as it stands. The setup matters if assignment ever stops replacing everything: a leftover 2 in `decayView` would then be caught, whereas a member that was never changed would look correct either way.

An alternative would be to compare the reset record with a second `UiState{}` as a whole. That would need an equality operator that the record does not declare, and it would miss the main risk, because a wrong default would be wrong on both sides and compare equal. Literal expected values are longer to write, but they state what the screen starts from. That is also how the existing expectations work, so I keep to that style.

The starting values are not uniform, which is a good reason to spell them out. `pointerX`, `pointerY` and `scanProgress` start at -1 because 0 would be a real position or a real progress, while `dragY` and `notesScroll` start at 0. `browser.replaceSlot` starts at -1, yet `browser.chosen` starts at 0 although -1 is its value for no choice. Someone tidying the record could easily make these agree with each other, and the test should object.

For texts I check `empty()`, in the same way as the test already does for `hiddenCurves`. The audio texts deserve a mention: `driver`, `output` and `input` later hold either a device name or a translated placeholder, but a fresh record holds neither. Expecting them to be empty pins that the placeholder comes from whoever fills the frame and not from the record itself. The same applies to `emptyText`, `jobText` and `statusText`.

No production code has to change, because the defaults in the record already match these expectations. The new expectations sit beside the related existing ones, so someone who adds a member to the record has an obvious place to add its starting value. I leave the flags in combined expressions, as the test does now; splitting them would give more precise failure messages, but that is a separate matter from the missing coverage.

@@ -44,6 +44,22 @@
     s.scanProgress = 0.5f;
     s.hiddenCurves.insert("A");
     s.chainA.rows.push_back({});
+    s.decayView = 2;
+    s.aboutVersion = "9.9";
+    s.anyPlugin = s.preTest = s.latencyJob = true;
+    s.chainB.rows.push_back({});
+    s.chainB.latencyText = "64 samples";
+    s.references.push_back({});
+    s.referenceName = "A";
+    s.audio.driver = "driver";
+    s.dragY = 12.0f;
+    s.statusText = "status";
+    s.notesScroll = 40.0f;
+    s.browser.chain = 1;
+    s.browser.search = "eq";
+    s.browser.groups.push_back({});
+    s.browser.rows.push_back({});
+    s.browser.total = 7;
     s = sk_ui::UiState{};  // the view resets its record like this every frame
 
     EXPECT_EQ(s.lang, kelvane::Lang::English);
@@ -52,13 +68,30 @@
     EXPECT_EQ(s.compareMode, 1);
     EXPECT_TRUE(s.showDifference && s.matchLevel && s.showTips);
     EXPECT_FALSE(s.showPhase || s.showStatic || s.aboutOpen || s.busy || s.canExport || s.idle || s.liveOn);
+    EXPECT_FALSE(s.anyPlugin || s.preTest || s.latencyJob);
+    EXPECT_TRUE(s.aboutVersion.empty());
+    EXPECT_TRUE(s.aboutBuild.empty());
+    EXPECT_EQ(s.decayView, 0);
     EXPECT_EQ(s.zoomLo, 0.0);
     EXPECT_EQ(s.zoomHi, 1.0);
     EXPECT_TRUE(s.hiddenCurves.empty());
     EXPECT_EQ(s.aboutPlatform, "Linux");
     EXPECT_EQ(s.levelDb, -18.0);
     EXPECT_EQ(s.toneHz, 1000.0);
-    EXPECT_TRUE(s.chainA.rows.empty());
+    for (const sk_ui::ChainView* chain : {&s.chainA, &s.chainB}) {
+        SCOPED_TRACE(chain == &s.chainA ? "chain A" : "chain B");
+        EXPECT_TRUE(chain->rows.empty());
+        EXPECT_TRUE(chain->latencyText.empty());
+        EXPECT_TRUE(chain->bitsText.empty());
+        EXPECT_TRUE(chain->channelText.empty());
+    }
+    EXPECT_TRUE(s.references.empty());
+    EXPECT_TRUE(s.referenceName.empty());
+    EXPECT_TRUE(s.audio.driver.empty());  // the "(not chosen)" text is filled in later
+    EXPECT_TRUE(s.audio.output.empty());
+    EXPECT_TRUE(s.audio.input.empty());
+    EXPECT_TRUE(s.audio.hint.empty());
+    EXPECT_TRUE(s.audio.inUse.empty());
     EXPECT_EQ(s.audio.rate, 48000);
     EXPECT_EQ(s.audio.buffer, 256);
     EXPECT_TRUE(s.audio.rateFromDevice);
@@ -66,13 +99,28 @@
     EXPECT_EQ(s.openPanel, 0);
     EXPECT_EQ(s.expandedSlot, -1);
     EXPECT_EQ(s.dragSlot, -1);
+    EXPECT_EQ(s.dragY, 0.0f);
     EXPECT_EQ(s.report, nullptr);
+    EXPECT_TRUE(s.emptyText.empty());
+    EXPECT_TRUE(s.jobText.empty());
+    EXPECT_TRUE(s.statusText.empty());
+    EXPECT_EQ(s.notesScroll, 0.0f);
     EXPECT_EQ(s.pointerX, -1.0f);
     EXPECT_EQ(s.pointerY, -1.0f);
     EXPECT_EQ(s.scanProgress, -1.0f) << "no scan reads -1, not 0";
     EXPECT_FALSE(s.browser.open);
     EXPECT_EQ(s.browser.replaceSlot, -1);
     EXPECT_EQ(s.browser.chosen, 0);
+    EXPECT_EQ(s.browser.chain, 0);
+    EXPECT_TRUE(s.browser.replaceName.empty());
+    EXPECT_TRUE(s.browser.search.empty());
+    EXPECT_EQ(s.browser.groupBy, 0);
+    EXPECT_TRUE(s.browser.groups.empty());
+    EXPECT_EQ(s.browser.group, 0);
+    EXPECT_EQ(s.browser.groupScroll, 0);
+    EXPECT_TRUE(s.browser.rows.empty());
+    EXPECT_EQ(s.browser.rowScroll, 0);
+    EXPECT_EQ(s.browser.total, 0);
 }
 
 }  // namespace
